Delphi edit masks that control letter case do not survive translation to Qt input masks. In Delphi, "<>" means letters keep the case the user types, but today the pair reaches Qt as it stands, and Qt then forces uppercase. A "!" is dropped only at the very start of a mask; further in, Qt reads it as "stop case conversion", so ">!LL" no longer enforces uppercase. Please make "<>" leave typed case alone and ignore an unescaped "!" anywhere in the mask. A mask holding just "!" should give no input mask. Escaped characters, blanks and the literal flag must keep working as now.

Delphi and Qt use the same three characters, "<", ">" and "!", for switches in a mask, but they do not agree on all of them. In both, ">" starts uppercase and "<" starts lowercase. Delphi then gives the pair "<>" a meaning of its own, which is that no case conversion is done. Qt has no such pair and uses "!" to end case conversion. In Delphi "!" has nothing to do with case, because it only decides on which side the blanks of optional characters go.

The loop in qtInputMask knows two special forms: a backslash with the character after it, and a "!" at index 0. Everything else goes to qtMaskChar one character at a time. That function receives a single QChar, so it cannot know that a ">" directly follows a "<". The pair therefore has no chance of being recognised there.

Take "<>LL;1;_" as an example. Under the present lines "<" and ">" are translated separately and, as neither is a code that needs changing, they should come out as they are. The result is "<>AA;_". Qt reads "<" as lowercase and then ">" as uppercase, and the last switch wins, so both letters are forced to uppercase. The mask asked for exactly the opposite. With the new lines the pair becomes Qt's "!", and the result is "!AA;_", which accepts the letters as typed.

The second example is ">!LL;1;_". The "!" is at index 1, so the check for i == 0 does not catch it and it lands in the output, giving ">!AA;_". Qt turns uppercase on and straight off again, and the user can enter lowercase letters into a field that should not hold them. Delphi treats "!" as a directive for the whole mask wherever it appears, so the right result is ">AA;_", and that is what I want to produce.

The smallest remedy would be two more branches in the loop of qtInputMask. I do not like that, because the mask is already scanned twice with the same escape rule: maskSections keeps an escaped pair together so that ";" is not taken as a separator, and qtInputMask then looks for the same pairs again. Another form of two characters would make the second scan longer, while the first one still returns strings that every reader has to index and interpret.

I would rather read the mask once into a small struct, DelphiMask. It holds the parts of the first section, the literal flag and the blank character. A part is one character, an escaped pair, or "<>". Once the parts are cut correctly, translation is a plain loop over them, and maskSavesLiterals only returns a member. A QStringList is enough for the parts, since the length and the text of a part say what it is; a separate type with an enum would add more code than it clarifies.

The section boundaries come from a helper, sectionEnd, which steps over a backslash together with its following character and stops at the next ";". A backslash as the last character makes it step beyond the end, so the result is limited to the length of the text. Calling it with a start beyond the end is also harmless: the loop does not run and the length comes back. That is what happens for the flag of a mask like "000" that has no second section, and mid then gives an empty string, which is not "0", so literals are saved as before.

For the blank I take the character right after the second separator if there is one, and otherwise the default "_" of the struct. The present code takes left(1) of the third section and falls back to "_" when that is missing or empty, so both agree. They also agree on a third section that itself contains ";", since the present split stops at three sections and leaves further semicolons in the last one, and the new code looks only at its first character.

Order matters when cutting the parts. The test for a pair comes first, so "\!" is taken as an escaped pair and the literal exclamation mark survives, while a bare "!" is skipped. In the same way "\<" followed by ">" gives a literal "<" and then an uppercase switch, not the "<>" form. In "<>>" the first two characters form the pair and the last one switches to uppercase, which matches reading from left to right.

One result changes besides the two cases above. A mask that consists only of "!" gives ";_" today, because the section is not empty when isEmpty is checked, and the "!" is dropped afterwards. With the parts as the basis, nothing is left and the function returns an empty string. Qt treats a mask that begins with the separator as no mask, so the editor behaves the same, but the returned string is cleaner and a direct caller would notice the difference.

qtMaskChar becomes qtMaskPart and takes the whole part. A part longer than one character is either "<>", which turns into "!", or an escaped pair, which both notations write alike and which goes back unchanged. For a single character it takes the QChar out and goes into the existing switch, so the table of codes needs no attention. The function is in the anonymous namespace, so no other file can depend on its name.

The signatures of qtInputMask and maskSavesLiterals stay, and the mask editor passes the same stored mask to both, so it needs no change. The stored masks themselves are not touched either; only their reading is. The comment at the top describes the split into sections and the translation by character, so it has to describe the parts instead, and the comment above qtInputMask gets an example with "<>".

The tests should pin "<>LL;1;_" to "!AA;_" and ">!LL;1;_" to ">AA;_", and also a return to typed case in the middle, ">LL<>L" to ">AA!A;_". An escaped "\!" should stay in the output, and "!" alone should give an empty string. For the flag, a mask with an escaped semicolon before it, such as "0\;9;0;*", is worth a check that literals are not saved, since that depends on sectionEnd skipping the pair. The expectations that exist for "!99/99/0000;1;_" and for a space as the blank already cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Translates stored editor settings: kind names to and from EditorKind, and Delphi edit masks to
- * Qt input masks. A mask is first cut into up to three sections (mask, literal flag, blank
- * character), and both mask functions read their part from that split. Characters are then
- * translated one by one, with escaped pairs kept whole.
+ * Qt input masks. A mask is first read into its parts, its literal flag and its blank character,
+ * and both mask functions use that result. The parts are then translated one by one; an escaped
+ * pair and the case switch "<>" are one part each.
  */
 #include "platform/grid/columns/EditorSettings.h"
 
@@ -21,30 +21,56 @@
 #include "platform/grid/columns/EditorKinds.def"
 };
 
-QStringList maskSections(const QString& mask)
+// A Delphi edit mask taken apart. The defaults hold for sections that are missing or empty.
+struct DelphiMask
 {
-    // ";" escaped by "\" belongs to the mask itself.
-    QStringList sections{QString()};
-    for (int i = 0; i < mask.size(); ++i) {
-        if (mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size()) {
-            // The backslash stays with its character, because qtInputMask needs the pair to see
-            // that it is a literal.
-            sections.last() += mask.mid(i, 2);
+    QStringList parts; // one character, an escaped pair or "<>" each
+    bool savesLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
+
+// Where the section starting at from ends: at its ";" or at the end of the text. A ";" escaped by
+// "\" belongs to the section itself.
+int sectionEnd(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i) != QLatin1Char(';'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i, int(text.size()));
+}
+
+DelphiMask readMask(const QString& text)
+{
+    const int maskEnd = sectionEnd(text, 0);
+    const int flagEnd = sectionEnd(text, maskEnd + 1);
+
+    DelphiMask mask;
+    for (int i = 0; i < maskEnd; ++i) {
+        const bool isPair = i + 1 < maskEnd
+            && (text.at(i) == QLatin1Char('\\') || text.mid(i, 2) == QLatin1String("<>"));
+        if (isPair) {
+            mask.parts << text.mid(i, 2);
             ++i;
-        } else if (mask.at(i) == QLatin1Char(';') && sections.size() < 3) {
-            sections << QString();
-        } else {
-            sections.last() += mask.at(i);
+        } else if (text.at(i) != QLatin1Char('!')) {
+            // "!" trims leading blanks wherever it stands. Qt has no counterpart and would read it
+            // as a case switch, so it is left out.
+            mask.parts << QString(text.at(i));
         }
     }
-    return sections;
+    // Only a second section of "0" turns this off; a missing, empty or other one counts as yes.
+    mask.savesLiterals = text.mid(maskEnd + 1, flagEnd - maskEnd - 1).trimmed() != QLatin1String("0");
+    if (flagEnd + 1 < text.size()) mask.blank = text.at(flagEnd + 1);
+    return mask;
 }
 
 // Delphi's mask characters in Qt's notation: letters are A/a in Qt (L/l in
 // Delphi), alphanumerics N/n (A/a), any character X/x (C/c), and 0 and 9 swap.
-// Characters that are literal in Delphi but codes in Qt are escaped.
-QString qtMaskChar(QChar c)
+// Characters that are literal in Delphi but codes in Qt are escaped. "<>", which
+// leaves the case as typed, is "!" in Qt; escaped pairs are the same in both.
+QString qtMaskPart(const QString& part)
 {
+    if (part.size() > 1) return part == QLatin1String("<>") ? QStringLiteral("!") : part;
+    const QChar c = part.at(0);
     switch (c.unicode()) {
     case '0':
         return QStringLiteral("9");
@@ -89,33 +115,20 @@
 }
 
 // Example: "!99/99/0000;1;_" loses its "!", swaps 9 and 0 and becomes "00/00/9999;_". Without a
-// third section the blank is "_".
+// third section the blank is "_": ">LL<>L" becomes ">AA!A;_".
 QString qtInputMask(const QString& delphiMask)
 {
-    const QStringList sections = maskSections(delphiMask);
-    const QString& mask = sections.at(0);
-    if (mask.isEmpty()) return {};
+    const DelphiMask mask = readMask(delphiMask);
+    if (mask.parts.isEmpty()) return {};
     QString out;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            out += mask.mid(i, 2);
-            ++i;
-        } else if (c == QLatin1Char('!') && i == 0) {
-            continue; // trimming of leading blanks has no Qt counterpart
-        } else {
-            out += qtMaskChar(c);
-        }
-    }
-    const QString blank = sections.size() > 2 ? sections.at(2) : QString();
-    return out + QLatin1Char(';') + (blank.isEmpty() ? QStringLiteral("_") : blank.left(1));
+    for (const QString& part : mask.parts)
+        out += qtMaskPart(part);
+    return out + QLatin1Char(';') + mask.blank;
 }
 
 bool maskSavesLiterals(const QString& delphiMask)
 {
-    const QStringList sections = maskSections(delphiMask);
-    // Only a second section of "0" turns this off; a missing, empty or other one counts as yes.
-    return sections.size() < 2 || sections.at(1).trimmed() != QLatin1String("0");
+    return readMask(delphiMask).savesLiterals;
 }
 
 } // namespace grid
